CSS texts with a hue are not searched evenly near 0 degrees. When the search tries a hue one step to either side of its rounded value, it refuses a step past 0 or 360, although 359 and 1 are ordinary neighbours there. Such colours can get more decimals than they need.

Hues should continue across 0. The numbers checked should be the numbers the finished text states, including a hue written as 0. When a decimal is dropped, a trailing 5 should round away from zero consistently. A few texts may change, but they must still name the same colour.

The promise of `CssColorText` is a text with as few decimals as still bring back the same 8-bit colour. For the forms that go through `TFewestDecimals`, this rests on a search that rounds the three values, moves each by zero or one step, and keeps what `Fits` accepts. The search handles a hue like any other number, and a hue is not like any other number, because it has no ends.

`Try` adds -1, 0 or +1 step to each rounded value and hands the result to `Fits`, which first refuses anything outside `writing_.Ranges`. The hue range is probably 0 to 360, since `Write` turns a hue of "360" into "0". A hue that rounds to 0 therefore loses its lower neighbour, and a hue that rounds to 360 loses its upper one. Moving a value only matters when it makes up for the rounding of another, so the loss shows up in few colours, but in those it can cost a decimal or a longer text.

Take an exact hue of 0.3 tried with no decimals. The present lines round it to 0 and offer 0, 1 and -1, and the range check discards -1. An exact hue of 359.7 rounds to 360 and offers 360, 361 and 359, and 361 is discarded. With the hue reduced to one turn, the first case offers 0, 1 and 359, and the second offers 0, 1 and 359 as well. These are the right neighbours on a circle.

The second weakness is that the number tested is not quite the number written. `Try` computes `rounded[i]` as a count multiplied by `Step`, and most of those steps have no exact double. Three steps of 0.1 give 0.30000000000000004, while the text says 0.3. `Write` then changes the hue after the test, when it is 360 or when the chroma text is "0". Both substitutions are harmless for the colour, but they mean that `Fits` has judged something other than the final text.

One representation cures both. I hold each candidate value as a `TDecimal`, a whole count of steps together with its number of decimals. Its `Value` divides the count by a power of ten. Both operands are exact as doubles, so the quotient is the double nearest to the decimal, which is what a correctly rounding reader gets from the text. Three steps at one decimal now test as 0.3.

Counting in whole steps also makes the hue easy to reduce. `Settled` takes the step count modulo the steps in 360 degrees, with the addition there because `%` keeps the sign of a negative operand in C++. At no decimals, -1 becomes 359 and 361 becomes 1. With one decimal the turn is 3600 steps, so -1 becomes 3599, which is written 359.9. No floating-point remainder is involved, so the result is again a number the text can state.

`Settled` also sets the hue to 0 when the chroma count is 0, as `Write` does today by comparing texts. Since it runs before `Fits`, the candidate tested is the candidate written. `Write` can then only join the numbers, with no knowledge of hues left in it. The check for a chroma index stays, because a form can have a hue without having a chroma value.

I considered the smaller remedy of wrapping the double inside `Fits`. That would accept the neighbour, but `Write` would then receive -1 and print it, unless it wrapped the value a second time. Keeping two wrappings in agreement is the same awkwardness as the current late substitution. Widening the range to let -1 and 361 through has the same fault, and it would put numbers in the text that no one expects from a hue.

The dropping of decimals in `Shortened` has to follow the new representation. `OneFits` currently rounds a double that is already the product of a count and a step, so a trailing 5 depends on floating-point error. For 145 steps of 0.001, the product divided by 0.01 comes out just below 14.5, so 0.14 is tried first. `Shorter` works on the count: 145 plus 5, divided by 10, is 15, so 0.15 is tried first, followed by 0.16 and 0.14. For a negative count it adds -5, so a half goes away from zero on both sides.

This means a text can change where both candidates fit and the old order happened to favour the other one. Each candidate still passes through `Fits`, so the colour named is the same. I accept that small change because the order is then a rule that can be stated. The order of the three moves stays rounded, up, down, and a decimal is only dropped when a candidate fits, so the loop still ends.

The constructor has a related slip in its order. It clamps each exact value to its range and only afterwards reduces the hue to one turn. If the range starts at 0, as it probably does for a hue, the branch for a negative hue can never run, and a negative hue would have been flattened to 0 instead of wrapped. The conversion probably never returns one, since the problem would otherwise be glaring. Still, the reduction belongs before the clamp, and a hue that lands exactly on 360 after the addition remains acceptable.

Texts lose their trailing zeros in `TDecimal::Text` by dividing the count by 10 while it divides evenly. A value of 44.0 is 440 steps at one decimal, becomes 44 steps at none, and prints as "44", while 0.50 becomes "0.5". A whole count has no negative zero, so the special case for "-0" is no longer needed. The ranking in `Try` keeps its meaning: fewest moved first, then the shortest text, with the first found winning a tie.

The fallback that writes six decimals when nothing fits stays, and passes through `Rounded` and `Settled` so that it follows the same notation. `RoundedFits` keeps the other two values exact, so it still needs a test on plain coordinates. That is why `Fits` on `TCoords` remains and gains an overload for the written form. The public functions keep their signatures, so the command line, the window and the pick command need no change.

A test should walk colours whose hue lies within a degree or so of 0, on both sides, in hwb, lch and oklch, and read every text back to the same colour. It should also check that no hue is written as 360 or with a minus sign, and that a text with chroma 0 has hue 0. Where the search now finds a form with fewer decimals across 0, that text is worth pinning. I would choose such colours by comparing the texts before and after, since I have not worked any out by hand.

@@ -14,24 +14,46 @@
 namespace {
 
 constexpr int MostDecimals = 6;
-constexpr std::array<double, MostDecimals + 1> Step = {1, 0.1, 0.01, 0.001, 1e-4, 1e-5, 1e-6};
+// How many steps of the last decimal make up 1, by the number of decimals.
+constexpr std::array<qint64, MostDecimals + 1> PerUnit = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+constexpr int FullTurn = 360; // degrees of hue
 
 // A text that lands within this of a half-way point between two levels
 // could round either way, depending on the browser; it does not count.
 constexpr double HalfLevel = 0.5 - 1e-6;
 
-// Fixed-point text without trailing zeros: 44.0 -> "44", 0.50 -> "0.5".
-QString Number(double value, int decimals) {
-    QString text = QString::number(value, 'f', decimals);
-    if (decimals > 0) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-    }
-    if (text == u"-0")
-        text = u"0"_s;
-    return text;
+// A value as the text writes it: a whole number of steps of its last decimal,
+// so that the number tested and the number written are the same.
+struct TDecimal {
+    qint64 Steps = 0;
+    int Decimals = 0;
+
+    // Both operands are exact, so this is the double nearest to the decimal,
+    // the one a reader gets from the text; a multiple of 0.1 would not be.
+    double Value() const { return double(Steps) / double(PerUnit[Decimals]); }
+
+    // With one decimal less, a half rounded away from zero.
+    TDecimal Shorter() const {
+        const int half = Steps < 0 ? -5 : 5;
+        return {(Steps + half) / 10, Decimals - 1};
+    }
+
+    // Fixed-point text without trailing zeros: 44.0 -> "44", 0.50 -> "0.5".
+    QString Text() const {
+        TDecimal bare = *this;
+        while (bare.Decimals > 0 && bare.Steps % 10 == 0) {
+            bare.Steps /= 10;
+            --bare.Decimals;
+        }
+        return QString::number(bare.Value(), 'f', bare.Decimals);
+    }
+};
+
+using TWritten = std::array<TDecimal, 3>;
+
+TDecimal Nearest(double value, int decimals) {
+    return {std::llround(value * double(PerUnit[decimals])), decimals};
 }
 
 struct TWriting {
@@ -44,8 +66,7 @@
 };
 
 struct TCandidate {
-    TCoords Values;
-    std::array<int, 3> Decimals;
+    TWritten Values;
     QString Text;
     int Moved;
 };
@@ -64,16 +85,18 @@
         }
         low_ = SrgbToLinearLight(low_);
         high_ = SrgbToLinearLight(high_);
+        // A hue goes round, so it is brought into one turn before the ranges
+        // are applied: clamping a negative one would make it another hue.
+        if (writing.HueIndex >= 0) {
+            double& hue = exact_[writing.HueIndex];
+            hue = std::fmod(hue, FullTurn);
+            if (hue < 0)
+                hue += FullTurn;
+        }
         // White comes out a hair above L 100 in Lab; the text cannot say more
         // than a reader takes.
         for (int i = 0; i < 3; ++i)
             exact_[i] = std::clamp(exact_[i], writing.Ranges[i][0], writing.Ranges[i][1]);
-        if (writing.HueIndex >= 0) {
-            double& hue = exact_[writing.HueIndex];
-            hue = std::fmod(hue, 360);
-            if (hue < 0)
-                hue += 360;
-        }
     }
 
     QString Text() {
@@ -85,8 +108,9 @@
                 ++least[i];
         }
         // By the most decimals on any one value, then by the decimals in all;
-        // each value rounded or moved one step either side. Of the forms that
-        // work at the first such rank, the fewest moved, then the shortest.
+        // each value rounded or moved one step either side, a hue across 0
+        // too. Of the forms that work at the first such rank, the fewest
+        // moved, then the shortest.
         const int from = *std::max_element(least.begin(), least.end());
         for (int most = from; most <= MostDecimals; ++most) {
             for (int total = least[0] + least[1] + least[2]; total <= 3 * most; ++total) {
@@ -103,7 +127,7 @@
                     return Shortened(*best);
             }
         }
-        return Write(exact_, {MostDecimals, MostDecimals, MostDecimals});
+        return Write(Settled(Rounded({MostDecimals, MostDecimals, MostDecimals})));
     }
 
 private:
@@ -113,6 +137,32 @@
     TCoords low_;
     TCoords high_;
 
+    TWritten Rounded(const std::array<int, 3>& decimals) const {
+        TWritten written;
+        for (int i = 0; i < 3; ++i)
+            written[i] = Nearest(exact_[i], decimals[i]);
+        return written;
+    }
+
+    // The same colour with its hue as the text gives it: from 0 up to but not
+    // including 360, so that a step below 0 or past 360 comes out on the
+    // other side. To be done before the values are tested, not after.
+    TWritten Settled(TWritten written) const {
+        if (writing_.HueIndex < 0)
+            return written;
+        TDecimal& hue = written[writing_.HueIndex];
+        const qint64 turn = FullTurn * PerUnit[hue.Decimals];
+        hue.Steps = (hue.Steps % turn + turn) % turn;
+        // Without chroma any hue is the same colour; 0 says so plainly.
+        if (writing_.ChromaIndex >= 0 && written[writing_.ChromaIndex].Steps == 0)
+            hue.Steps = 0;
+        return written;
+    }
+
+    bool Fits(const TWritten& written) const {
+        return Fits(TCoords{written[0].Value(), written[1].Value(), written[2].Value()});
+    }
+
     bool Fits(TCoords values) const {
         for (int i = 0; i < 3; ++i) {
             if (values[i] < writing_.Ranges[i][0] || values[i] > writing_.Ranges[i][1])
@@ -143,21 +193,23 @@
     // rounded value is the best there is.
     bool RoundedFits(int index, int decimals) const {
         TCoords values = exact_;
-        values[index] = std::round(values[index] / Step[decimals]) * Step[decimals];
+        values[index] = Nearest(exact_[index], decimals).Value();
         return Fits(values);
     }
 
-    // Whether value `index` of `values` can be written with `decimals`, the
+    // Whether value `index` of `written` can do with one decimal less, the
     // others as they are; if so, it is set to the value that fits.
-    bool OneFits(TCoords& values, int index, int decimals) const {
-        const double original = values[index];
-        const double rounded = std::round(original / Step[decimals]) * Step[decimals];
+    bool DropsDecimal(TWritten& written, int index) const {
+        const TDecimal shorter = written[index].Shorter();
         for (const int move : {0, 1, -1}) {
-            values[index] = rounded + move * Step[decimals];
-            if (Fits(values))
+            TWritten changed = written;
+            changed[index] = {shorter.Steps + move, shorter.Decimals};
+            changed = Settled(changed);
+            if (Fits(changed)) {
+                written = changed;
                 return true;
-        }
-        values[index] = original;
+            }
+        }
         return false;
     }
 
@@ -167,56 +219,42 @@
         for (bool shorter = true; shorter;) {
             shorter = false;
             for (int i = 0; i < 3; ++i) {
-                if (candidate.Decimals[i] > 0 &&
-                    OneFits(candidate.Values, i, candidate.Decimals[i] - 1)) {
-                    --candidate.Decimals[i];
+                if (candidate.Values[i].Decimals > 0 && DropsDecimal(candidate.Values, i))
                     shorter = true;
-                }
             }
         }
-        return Write(candidate.Values, candidate.Decimals);
+        return Write(candidate.Values);
     }
 
     void Try(const std::array<int, 3>& decimals, std::optional<TCandidate>& best) const {
-        TCoords rounded;
-        for (int i = 0; i < 3; ++i)
-            rounded[i] = std::round(exact_[i] / Step[decimals[i]]) * Step[decimals[i]];
+        const TWritten rounded = Rounded(decimals);
         // 0, +1 or -1 step for each value, unmoved first.
         for (int offsets = 0; offsets < 27; ++offsets) {
-            TCoords values;
+            TWritten written = rounded;
             int moved = 0;
             for (int i = 0, k = offsets; i < 3; ++i, k /= 3) {
                 const int step = k % 3 == 2 ? -1 : k % 3;
                 moved += step != 0;
-                values[i] = rounded[i] + step * Step[decimals[i]];
+                written[i].Steps += step;
             }
             if (best && moved > best->Moved)
                 continue;
-            if (!Fits(values))
+            written = Settled(written);
+            if (!Fits(written))
                 continue;
-            QString text = Write(values, decimals);
+            QString text = Write(written);
             if (!best || moved < best->Moved || text.size() < best->Text.size())
-                best = TCandidate{values, decimals, std::move(text), moved};
-        }
-    }
-
-    QString Write(TCoords values, std::array<int, 3> decimals) const {
-        std::array<QString, 3> texts;
-        for (int i = 0; i < 3; ++i)
-            texts[i] = Number(values[i], decimals[i]);
-        if (writing_.HueIndex >= 0) {
-            QString& hue = texts[writing_.HueIndex];
-            if (hue == u"360")
-                hue = u"0"_s;
-            // Without chroma any hue is the same colour; 0 says so plainly.
-            if (writing_.ChromaIndex >= 0 && texts[writing_.ChromaIndex] == u"0")
-                hue = u"0"_s;
-        }
+                best = TCandidate{written, std::move(text), moved};
+        }
+    }
+
+    // Takes values already settled and states them as they are.
+    QString Write(const TWritten& written) const {
         QString text = QString::fromUtf16(writing_.Opening);
         for (int i = 0; i < 3; ++i) {
             if (i > 0)
                 text += u' ';
-            text += texts[i];
+            text += written[i].Text();
             if (writing_.Percent[i])
                 text += u'%';
         }
